The code behind BuildFontTestJob is awkward to follow. Each builder hands its result back twice: the job text through a reference argument, and a refusal through a returned FontTestJob whose bytes are always empty at that point. On the command-set side, the ZPL and CPCL jobs are also written out inside one long switch. Please restructure this so that a builder has a single result, holding the text or the refusal, and so that the command-set ZPL and CPCL jobs can each be read on their own. Callers must get the same bytes and refused characters as today.

BuildFontTestJob picks one of two builders by request.byCommandSet and then encodes what the builder wrote. The work is simple, but the way the result travels is not. ByCommandSet and ByProtocol both take a QString& job that they fill, and both also return a FontTestJob. A reader has to keep the two channels in mind to see what a builder has decided.

The returned FontTestJob is the more misleading half. It has a bytes member, yet no builder puts anything there: Refuse returns empty bytes with the refused characters, and the successful paths end in return {}. So a plain return {} means success, and the real content sits in a variable that belongs to the caller. The type suggests a finished job at a point where nothing has been encoded.

The second problem is the length of the ByCommandSet switch. Its case 0 checks the lines, optionally writes ^CI28, computes the label length and loops over the fields. Case 1 has a loop and a spacing rule of its own. Case 2 is one expression, and the default writes nothing. These jobs share only the list of lines and the font name, so someone who wants to check the ZPL output still has to read it as a nested block of a larger function.

I want one small type for the stage before encoding, with a text and the refused characters. I call it JobText and keep it in the anonymous namespace, because only the builders and BuildFontTestJob need it. FontTestJob stays the public result and is then created in one place, where the bytes are made. Refuse keeps its body and only changes its return type.

I could instead keep FontTestJob as the return type and let each builder encode its own text. That would remove the reference argument too, but it would spread the choice between UTF-8 and ANSI over the builders. The comment at the top of the file says this conversion happens in one place at the end, and I think that is worth preserving. A separate text type keeps it that way.

Returning a bare QString and treating an empty one as a refusal would not work either. An unknown command set also gives an empty text, and it is deliberately not a refusal: the comment above the default case says that the caller gets no bytes and no refused characters. The two outcomes need separate fields. In the new type the default case is simply return {}, which leaves both strings empty.

For the command-set side I move ZPL into ZplByCommandSet and CPCL into CpclByCommandSet. ByCommandSet then only selects. The ESC/POS case stays inside the switch because it is a single expression, and a function for it would add a name without making anything clearer. The CPCL function takes only the font name and the lines, since it uses nothing else from the request.

ByProtocol needs less. I give it a local job string, so its cases can go on assigning to job exactly as they do, and its last statement returns that string with no refusal. Splitting this switch as well would move many lines for little gain, because the awkward part there is the signature. Its refusals go through Refuse and therefore pick up the new type without further work.

The main risk in moving the ZPL code is a small detail of its layout. The ^LL command is appended without kCrLf, so the first ^FO0 field follows it on the same line. It would be easy to tidy that into a line of its own by accident, and the bytes would then differ. I keep the appends in the same order and with the same line ends.

Take command set 0 with utf8 set, the font name A.TTF and the lines one, two and three. Today job starts with ^XA and ^CI28, each followed by CR LF. Then comes ^LL262 directly followed by ^FO0,10 and the first field. The other fields start at 64 and 118, and ^XZ closes the job. The new function computes 3 * 54 + 100 and 10 + 54 * i in the same way, so it produces the same text, which now comes back as the text of the result.

Now take command set 0 with the single line a^b. Today the check returns before anything is assigned to job, so the caller's string stays empty and the returned FontTestJob holds kZplRefused. With the new structure the same check returns a JobText with an empty text and kZplRefused. BuildFontTestJob copies the refused characters into a FontTestJob with empty bytes and returns it before it encodes anything. The caller sees the same two values in both versions.

For CPCL, the font name F with the lines one and two gives the header ! 0 200 200 320 1, then T E_F 24 24 0 32 one and T E_F 24 24 0 62 two, then FORM and PRINT, each ending in CR LF. The start of 32 and the step of 30 move along with the comment that explains them. An unknown command set such as 7 still passes the refusal check with an empty text, and that empty text goes through the same conversion as before.

Nothing outside this code has to follow. The form for the font test print calls BuildFontTestJob with a request and takes a FontTestJob back, and the font job tests do the same and look at refused. The signature and both public structs are untouched. The comment at the top of the file does need a correction, because it says that a builder fills the job text or returns the refused characters, and after this a builder hands back one or the other.

The tests should pin the bytes and not the structure. The most useful checks are a three-line ZPL job by command set with and without utf8, because that covers ^CI28, the length and the missing line end after ^LL. A two-line CPCL job, a refused caret, and an unknown command set with empty bytes and empty refused cover the other paths that move. Some of these probably exist already in the font job tests, and they should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a font test print. The typed text is split into lines, then one of two
  * builders writes the job, chosen by whether the model follows its command set or its command
- * language. A builder either fills the job text or returns the characters it refuses; after a
+ * language. A builder hands back either the job text or the characters it refuses; after a
  * refusal nothing is encoded. The finished text is turned into UTF-8 or ANSI bytes in one place at
  * the end.
  */
@@ -37,54 +37,67 @@
     return typed.isEmpty() ? QStringLiteral("10") : typed;
 }
 
-FontTestJob Refuse(const QString& characters) {
+// A job before it is encoded: its text or, after a refusal, the characters that were refused.
+struct JobText {
+    QString text;
+    QString refused;
+};
+
+JobText Refuse(const QString& characters) {
     return {{}, characters};
 }
 
+// ZPL by the command set: a field for each line.
+JobText ZplByCommandSet(const FontTestRequest& request, const QStringList& lines) {
+    // The lines are checked before any text is built, since a caret or tilde inside a field
+    // would start a command of its own.
+    for (const QString& line : lines)
+        if (HasZplCommand(line))
+            return Refuse(kZplRefused);
+    QString job = "^XA" + kCrLf;
+    if (request.utf8)
+        job += "^CI28" + kCrLf;
+    // The label grows with the text: three lines give 3 * 54 + 100 = 262 dots, with the fields
+    // at 10, 64 and 118.
+    job += "^LL" + QString::number(lines.size() * 54 + 100);
+    for (int i = 0; i < lines.size(); ++i)
+        job += "^FO0," + QString::number(10 + 54 * i) + "^A@N,50,50," + MemoryPrefix(request) +
+               request.fontName + "^FD" + lines[i] + "^FS" + kCrLf;
+    job += "^XZ" + kCrLf;
+    return {job, {}};
+}
+
+// CPCL by the command set: a T command for each line.
+JobText CpclByCommandSet(const QString& fontName, const QStringList& lines) {
+    QString job = "! 0 200 200 320 1" + kCrLf;
+    // Lines are 30 dots apart from 32 on: 32, 62, 92.
+    for (int i = 0; i < lines.size(); ++i)
+        job += "T E_" + fontName + " 24 24 0 " + QString::number(32 + 30 * i) + " " + lines[i] + kCrLf;
+    job += "FORM" + kCrLf + "PRINT" + kCrLf;
+    return {job, {}};
+}
+
 // The job text of the models that follow the printer's command set.
-FontTestJob ByCommandSet(const FontTestRequest& request, const QStringList& lines, QString& job) {
-    const QString name = request.fontName;
+JobText ByCommandSet(const FontTestRequest& request, const QStringList& lines) {
     switch (request.commandSet) {
-    case 0: {
-        // The lines are checked before any text is built, since a caret or tilde inside a field
-        // would start a command of its own.
-        for (const QString& line : lines)
-            if (HasZplCommand(line))
-                return Refuse(kZplRefused);
-        job = "^XA" + kCrLf;
-        if (request.utf8)
-            job += "^CI28" + kCrLf;
-        // The label grows with the text: three lines give 3 * 54 + 100 = 262 dots, with the fields
-        // at 10, 64 and 118.
-        job += "^LL" + QString::number(lines.size() * 54 + 100);
-        for (int i = 0; i < lines.size(); ++i)
-            job += "^FO0," + QString::number(10 + 54 * i) + "^A@N,50,50," + MemoryPrefix(request) + name +
-                   "^FD" + lines[i] + "^FS" + kCrLf;
-        job += "^XZ" + kCrLf;
-        break;
-    }
+    case 0:
+        return ZplByCommandSet(request, lines);
     case 1:
-        job = "! 0 200 200 320 1" + kCrLf;
-        // Lines are 30 dots apart from 32 on: 32, 62, 92.
-        for (int i = 0; i < lines.size(); ++i)
-            job += "T E_" + name + " 24 24 0 " + QString::number(32 + 30 * i) + " " + lines[i] + kCrLf;
-        job += "FORM" + kCrLf + "PRINT" + kCrLf;
-        break;
+        return CpclByCommandSet(request.fontName, lines);
     case 2:
         // ESC @ resets the printer first. Of the four line ends the first closes the last text
         // line and the others feed paper.
-        job = QStringLiteral("\x1b@") + lines.join(kCrLf) + kCrLf + kCrLf + kCrLf + kCrLf;
-        break;
+        return {QStringLiteral("\x1b@") + lines.join(kCrLf) + kCrLf + kCrLf + kCrLf + kCrLf, {}};
     // An unknown command set leaves the job empty without a refusal, so the caller gets no bytes
     // and no refused characters.
     default:
-        break;
+        return {};
     }
-    return {};
 }
 
 // The job text of the other models, by their command language.
-FontTestJob ByProtocol(const FontTestRequest& request, const QStringList& lines, QString& job) {
+JobText ByProtocol(const FontTestRequest& request, const QStringList& lines) {
+    QString job;
     // The lines are joined again with CR LF, so a text of two or more lines holds a line break and
     // TSPL refuses it, even when the second line is empty.
     const QString text = lines.join(kCrLf);
@@ -113,7 +126,7 @@
         job = text + kCrLf;
         break;
     }
-    return {};
+    return {job, {}};
 }
 
 } // namespace
@@ -121,17 +134,16 @@
 FontTestJob BuildFontTestJob(const FontTestRequest& request) {
     // Every line end counts; the part after the last one is a line, even when empty.
     const QStringList lines = QString(request.text).remove(u'\r').split(u'\n');
-    QString job;
-    FontTestJob result =
-        request.byCommandSet ? ByCommandSet(request, lines, job) : ByProtocol(request, lines, job);
+    const JobText job = request.byCommandSet ? ByCommandSet(request, lines) : ByProtocol(request, lines);
+    FontTestJob result{{}, job.refused};
     // Returning here leaves the bytes empty, so a refused job carries nothing to send.
     if (!result.refused.isEmpty())
         return result;
     if (request.utf8) {
-        const QByteArray bytes = job.toUtf8();
+        const QByteArray bytes = job.text.toUtf8();
         result.bytes.assign(bytes.begin(), bytes.end());
     } else {
-        const std::string bytes = AnsiFromText(job);
+        const std::string bytes = AnsiFromText(job.text);
         result.bytes.assign(bytes.begin(), bytes.end());
     }
     return result;
